A FLAC file that starts with an ID3 tag cannot be rendered from a pipe. It is taken for MP3 and streamed, although libsndfile needs a seekable file for FLAC. It should get the same temporary copy as an untagged FLAC, with the tag kept, while other tagged sources go on streaming. It is fine if opening waits for the tag to arrive and reports a read error inside it straight away.

The type check also throws `std::out_of_range` when a source ends just after `RIFF` or `FORM`. Such a stub should be treated like any unrecognised type.

The choice between pipe and temporary file rests on `readsFromStream`, which sees at most `sniffBytes`, that is 12 bytes. Its `mp3` condition is true as soon as the head starts with `ID3`. That treats the tag as proof of the audio format, but an ID3 tag is only a container that is put in front of audio. Some taggers put one in front of FLAC as well, and the real marker, `fLaC`, then stands after the tag.

The consequence follows from what libsndfile can do. The comment in the class's header says that FLAC is read only from a file that can be sought in, and that such types are kept whole first. A tagged FLAC misses that route, because the check answers "stream" before anything has looked at the audio. libsndfile then probably refuses the pipe or fails while reading it, and the user has no hint that the tag is the cause.

A concrete input shows it. Take a FLAC file whose tag has the size bytes 0x00 0x00 0x02 0x01. ID3 stores seven bits per byte, so the size is 2 * 128 + 1 = 257, and with the 10-byte tag header the tag is 267 bytes long. Today the first 12 bytes begin with `ID3`, `mp3` is true and the source goes into the pipe. With the new check, `tagLength` returns 267, the head is read until it holds 271 bytes, and the four bytes at offset 267 are `fLaC`. `readsFromStream` then returns false and the source takes the temporary-file route.

There is a second fault in the same function. The `at` lambda calls `head.compare(offset, ...)`, and `std::string::compare` throws `std::out_of_range` when the offset is greater than the string's size. A source that consists of just the four bytes `RIFF` passes `at(0, "RIFF")` and then evaluates `at(8, "WAVE")` on a string of size 4, which throws. The same happens with `FORM`. I need `at` to accept offsets past the end anyway, because a source can stop in the middle of its tag, so one bounds test serves both cases. For the four-byte source the test gives false, and the stub is copied like any other unknown type, for libsndfile to judge.

The simplest alternative would be to drop `ID3` from the streaming condition, so that every tagged source is copied to disk. That would fix FLAC, but it would break tagged MP3 on an endless pipe, where the copy never finishes. Another option is to stream a tagged source only if the bytes after the tag are a recognised streamable type. MP3 files sometimes have stray padding between the tag and the first frame, and those would stop streaming. I therefore exclude only what is positively known to need seeking, so a tagged source streams as before unless `fLaC` follows directly after its tag.

I also consider removing the tag before handing the data over. That would change the bytes that libsndfile receives, and a copy is most useful when it is the same as the file on disk would be. So the tag stays in `head`, and `head` goes out in full on either route.

Computing the tag's length needs some care. The four size bytes must each have a clear top bit. If one does not, the size is invalid, `tagLength` returns 0, and the source streams as it does today. The flag 0x10 announces a footer of another 10 bytes that the size does not include, so I count it. Only one tag is skipped: if a second tag follows the first, the bytes there are not `fLaC` and the source streams as before.

Reading the tag changes what `readUpTo` has to do. At present it allocates a buffer of `count` bytes and assigns the result to `into`. It has to continue from what `into` already holds, so it now appends until the string reaches `count` bytes. The size in a tag can claim almost 256 MiB, and I do not want to allocate that much on the word of a damaged header. The buffer is therefore limited to 64 KiB, and memory grows only with the bytes that really arrive. An interrupted read still goes on, and short reads are still gathered, as the comment there explains.

In `openFrom`, the second `readUpTo` call runs only if the first one succeeded and a tag was found. Untagged sources therefore see the same reads as now. For a tagged source, `open` returns later, since it waits for the whole tag and four more bytes. libsndfile would probably have to wait for most of those bytes before it could open the stream anyway. A read error inside the tag now gives the "cannot read" message from `open` at once, instead of looking like an early end on the pipe.

The head can now be large, because tags often carry cover pictures. The lambda for the feeder thread captures `head` by copy and then copies it again into the argument of `feed`. That is harmless for 12 bytes but wasteful for several megabytes, so I move the string in both steps. It also matters that the feeder writes these bytes and not `openFrom`: a pipe has a limited capacity, and writing a large tag before the reader starts would block for good.

The end of input needs no special handling. If the source stops within the tag, `readUpTo` returns true with a shorter head. The bounds test in `at` then gives false for the marker, and the source streams and ends early, as it does now. If it stops exactly at the end of the tag, the offset equals the string's size, `compare` sees an empty remainder, and the result is false as well.

A test should feed a tagged FLAC through a pipe and check that `streamed()` is false and that the returned descriptor yields the same bytes from the start, tag included. It is worth using a tag larger than 64 KiB there, so that several steps of `readUpTo` are exercised. A tagged MP3 should still report `streamed()` as true, also with a large tag, and deliver its bytes unchanged. Finally, sources holding only `RIFF` or `FORM` should open without an exception and not be streamed.

@@ -1,9 +1,9 @@
 /*
  * Turns a source that may not be seekable into a descriptor that libsndfile can read. The first
- * bytes decide the way: types readable front to back go through a pipe filled by a feeder thread,
- * and the rest are copied whole into a nameless temporary file. open also settles who closes the
- * source. failure belongs after the reading is over, because on a pipe a read error looks to the
- * reader like an early end.
+ * bytes, and behind an ID3 tag those that follow it, decide the way: types readable front to back
+ * go through a pipe filled by a feeder thread, and the rest are copied whole into a nameless
+ * temporary file. open also settles who closes the source. failure belongs after the reading is
+ * over, because on a pipe a read error looks to the reader like an early end.
  */
 #include "tools/render/pipe_input.h"
 #include "tools/render/write_all.h"
@@ -11,50 +11,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Enough of a header to tell the types apart.
+// Enough of a header to tell the types apart where no ID3 tag comes first.
 constexpr size_t sniffBytes = 12;
+
+// An ID3 tag starts with "ID3", two bytes of version, one of flags and four of size.
+constexpr size_t tagHeaderBytes = 10;
+
+// What a FLAC file starts with, after its ID3 tag if it has one.
+constexpr char flacMarker[] = "fLaC";
+
+// The length of the ID3 tag at the start of head, 0 without one or with an invalid size.
+size_t tagLength(const std::string& head)
+{
+    if (head.size() < tagHeaderBytes || head.compare(0, 3, "ID3") != 0)
+        return 0;
+    // Seven bits to a byte, the highest first: 0x00 0x00 0x02 0x01 is 2 * 128 + 1 = 257.
+    size_t size = 0;
+    for (size_t i = 6; i < tagHeaderBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        if ((byte & 0x80) != 0)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    // The size leaves out the header, and the footer of the same length that a flag announces.
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return tagHeaderBytes + size + (footer ? tagHeaderBytes : 0);
+}
 
 // Whether libsndfile reads this type from a stream, by its first bytes.
 bool readsFromStream(const std::string& head)
 {
-    auto at = [&](size_t offset, const char* tag) { return head.compare(offset, std::strlen(tag), tag) == 0; };
+    // A source may end before the offset, where compare would throw.
+    auto at = [&](size_t offset, const char* tag) {
+        return offset <= head.size() && head.compare(offset, std::strlen(tag), tag) == 0;
+    };
+    // FLAC files may carry an ID3 tag as well, and those need a file to seek in.
+    const bool taggedMp3 = at(0, "ID3") && !at(tagLength(head), flacMarker);
     // MP3 has either an ID3 tag or a frame header, which starts with eleven set bits: 0xFF, then a
     // byte such as 0xFB, where 0xFB & 0xE0 is 0xE0. The casts matter where char is signed, as 0xFF
     // would compare as -1.
-    const bool mp3 = at(0, "ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                                      (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
+    const bool mp3 = taggedMp3 || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                                   (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
     // RIFF and FORM are shared by other kinds of file, so the tag at offset 8, after the four-byte
     // size, must match too.
     return (at(0, "RIFF") && at(8, "WAVE")) || at(0, ".snd") || (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) ||
            at(0, "OggS") || mp3;
 }
 
-// Reads up to count bytes, fewer only at the end; false with errno on an error.
+// Reads on until into holds count bytes, fewer only at the end; false with errno on an error.
 bool readUpTo(int fd, std::string& into, size_t count)
 {
-    std::vector<char> buffer(count);
-    size_t got = 0;
+    // A damaged tag may claim any size, so memory grows only with the bytes that really arrive.
+    std::vector<char> buffer(std::min<size_t>(count, 1 << 16));
     // A pipe may hand over less than asked, say 4 bytes and then 8, so one read is not enough to
     // judge the header.
-    while (got < count) {
-        const ssize_t n = read(fd, buffer.data() + got, count - got);
+    while (into.size() < count) {
+        const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), count - into.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
-    }
-    into.assign(buffer.data(), got);
+        into.append(buffer.data(), static_cast<size_t>(n));
+    }
     return true;
 }
 
@@ -118,7 +148,13 @@
 int PipeInput::openFrom(int source, bool owned, const std::string& name, std::string& error)
 {
     std::string head;
-    if (!readUpTo(source, head, sniffBytes)) {
+    bool readable = readUpTo(source, head, sniffBytes);
+    // Behind an ID3 tag the type shows only in the bytes after it. The tag stays in head, so that
+    // libsndfile gets the source whole.
+    const size_t tag = tagLength(head);
+    if (readable && tag > 0)
+        readable = readUpTo(source, head, tag + std::strlen(flacMarker));
+    if (!readable) {
         error = "cannot read " + name + ": " + std::strerror(errno);
         return -1;
     }
@@ -129,9 +165,11 @@
             return -1;
         }
         streamed_ = true;
-        // The feeder gets its own copy of head, since those bytes are already gone from the source
-        // and the local string ends with this call.
-        feeder_ = std::thread([this, source, owned, into = ends[1], head] { feed(source, owned, into, head); });
+        // The feeder takes head over, since those bytes are already gone from the source and the
+        // local string ends with this call. Moving it spares copies of a tag that holds pictures.
+        feeder_ = std::thread([this, source, owned, into = ends[1], head = std::move(head)]() mutable {
+            feed(source, owned, into, std::move(head));
+        });
         return ends[0];
     }
     const char* tmpdir = std::getenv("TMPDIR");
